The alliance-war reply tests claim that values left over from an earlier reply would fail a later check, but for several messages that is not so. The row promising 0, 0, 0 for an empty rules reply never looks at the middle figure, and the pair count goes unchecked after the first rules reply shrinks. Battles, armies and the war ranking are parsed once, so stale map entries would pass, and the empty mines reply checks only its map. Please make these tests catch such leftovers, because a handler would otherwise show old data as current.

The table depends on shared message instances. Each reply row has a body parsed into the same object that the previous row for that message used, and its check then reads that object. The comment on the test class draws a conclusion from this: values left over from an earlier reply would fail a later check. That is only true when a later reply exists and its check reads the member that could be stale. In several places one of these two conditions is missing, so the fault is in the tests and not in the message code.

The clearest case is the rules row named "none gives 0, 0, 0". It parses a body holding just a count of 0 and then compares `smallSilver` and `bigSilver`, but not `midSilver`. The reply before it leaves 50, 200 and 300 in the three figures. Suppose the reader reset the outer two and forgot the middle one. The object would then hold 0, 200, 0, and the present check would pass although the row's name says otherwise. With `midSilver` compared as well, the 200 fails against the expected 0.

The pair count has the same gap. The reply of 100, 100 carries two pairs and follows one that carried four, yet its check reads only the three figures. A count stuck at 4 would go unnoticed there, and again in the empty reply. I expect 2 in the first of these rows and 0 in the second. The count covers every pair that was sent, including repeats, so 2 is right even though 100 is the only distinct value.

The mines row for a later reply does have an earlier reply to compare against, but it asks only whether `mines` is empty. The five ints in front of the list are sent as 0 and never read back, and neither is `entries`, the vector that the blocks are decoded into. The earlier reply leaves 12, 1, 3, 4 and 25 in those ints, so a zero in each of them proves that the new value arrived. I add those comparisons and one for `entries`, and I keep the check on the map.

Battles, armies and the war ranking are the larger hole, because each of them gets only one accepted reply. Their maps are documented as emptied by each read, but with a single reply nothing exercises that. I give each of them a second, smaller reply. Smaller matters: for battles and armies the key is the position within the reply, so a second reply of equal size would overwrite every old entry and hide a missing clear.

For battles, the earlier reply fills keys 0 and 1, and the new one carries a total of 3 and a single block with battle id 902. If the map is emptied first, it ends with one entry under key 0. If it is not, key 1 still holds the old battle and the size is 2, which the size assertion catches. I also read the first text and the battle id at key 0, because a reader that inserted without overwriting would leave the old battle there. Armies get the same treatment: one block replaces two, and both leading ints change.

The ranking needs a different choice of data, because its key is the place sent with the row. The earlier reply leaves places 1 and 2. I send only place 3, so the correct map has one entry, while a map that was never emptied would have three. Sending place 1 again would also expose the leftover place 2, but a new place resembles a following page and shows that neither old row survives.

I considered a separate test for the leftovers. It would have to parse the larger replies again before the smaller ones, since a test should not depend on state that another test left behind. The existing table already runs its rows in order, so adding the new rows there reuses the earlier replies. The new rows stand together after the war ranking; the replies in between belong to other messages and should not affect these three. I write the bodies inline, because each is used once and holds at most one block.

Every new size check is an `ASSERT_EQ` placed before the lookups, so a wrong size stops the check before `at` could throw on a missing key. The battle block has to contain all thirteen fields, or the frame would be refused and the row would fail for the wrong reason. No existing check is loosened, and the message classes stay as they are.

The class comment needs to change too, because its general claim about leftovers is what hid the gap. It should say which replies are followed by a smaller one and that the rules replies run in sequence. The new expectations rest on the documented behaviour of the readers, namely that the maps are emptied by each read and that the count is the number of pairs. The code of those readers probably matches that, but running the table still has to confirm it.

@@ -12,9 +12,10 @@
 // Pins the wire form of the alliance-war messages in both directions. Request rows fill a shared
 // message and compare the bytes written; reply rows build a body, have it parsed and then read the
 // same shared message. Two helpers append the longer repeated parts, mine blocks and the silver
-// pairs of the rules reply. Several replies for one message run in sequence, so values left over
-// from an earlier one would fail a later check. A last test gives bodies whose counts promise more
-// than they carry and expects them to be refused.
+// pairs of the rules reply. A reply that leaves a map is followed by a smaller one for the same
+// message, and the rules replies run in sequence, so entries or figures left over from an earlier
+// reply fail a later check. A last test gives bodies whose counts promise more than they carry and
+// expects them to be refused.
 class LeagueWarBodies : public BodyTableTest {};
 
 // Lets a row fill a message and hand it over in one expression. It changes the shared instance and
@@ -141,7 +142,17 @@
          }},
         {"mines: a later reply leaves nothing of the earlier", 42602,
          BodyBuilder().i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).bytes(),
-         [] { EXPECT_TRUE(PacketLWMines::getInstance()->mines.empty()); }},
+         [] {
+             auto* m = PacketLWMines::getInstance();
+             // The reply before left 12, 1, 3, 4 and 25 in the five ints and two mines in the map.
+             EXPECT_EQ(m->warLeagueId, 0);
+             EXPECT_EQ(m->orderRight, 0);
+             EXPECT_EQ(m->orderedMine, 0);
+             EXPECT_EQ(m->currentMine, 0);
+             EXPECT_EQ(m->moveCooldown, 0);
+             EXPECT_TRUE(m->entries.empty());
+             EXPECT_TRUE(m->mines.empty());
+         }},
         {"personal reward", 42603, BodyBuilder().i32(3).i32(8).i32(2).bytes(),
          [] {
              auto* m = PacketLeagueWarINReward::getInstance();
@@ -209,6 +220,40 @@
              EXPECT_EQ(m->ranking.at(2).keptText, "x");
              EXPECT_EQ(m->ranking.at(1).figure, 300);
          }},
+        {"battles: a later, shorter reply leaves nothing of the earlier", 42606,
+         BodyBuilder().i32(3).i32(1).i32(-1).str("左2").i32(4).str("l4").str("l5").i32(79)
+             .str("右2").i32(6).str("r4").str("r5").i32(0).i32(902).i32(70).bytes(),
+         [] {
+             auto* m = PacketLWCheck::getInstance();
+             EXPECT_EQ(m->battleTotal, 3);
+             // The earlier reply filled the keys 0 and 1. One block must leave key 0 alone, and
+             // under it the new battle.
+             ASSERT_EQ(m->battles.size(), 1u);
+             EXPECT_EQ(m->battles.at(0).leftText1, "左2");
+             EXPECT_EQ(m->battles.at(0).battleId, 902);
+         }},
+        {"armies: a later, shorter reply leaves nothing of the earlier", 42607,
+         BodyBuilder().i32(41).i32(3).i32(1).i32(0).str("丙").i32(20).i32(7).bytes(),
+         [] {
+             auto* m = PacketLWArmy::getInstance();
+             EXPECT_EQ(m->armyCount, 41);
+             EXPECT_EQ(m->armyTotal, 3);
+             // Two armies came before, so a map that was not emptied would still hold key 1.
+             ASSERT_EQ(m->armies.size(), 1u);
+             EXPECT_EQ(m->armies.at(0).name, "丙");
+             EXPECT_EQ(m->armies.at(0).figure, 20);
+             EXPECT_EQ(m->armies.at(0).seconds, 7);
+         }},
+        {"war ranking: a later reply leaves no place of the earlier", 42608,
+         BodyBuilder().i32(0).i32(1).i32(3).i32(0).i32(90).i32(0).str("三").str("").bytes(),
+         [] {
+             auto* m = PacketLeagueWarRank::getInstance();
+             // Place 3 overwrites neither place 1 nor place 2, so only emptying the map removes
+             // them.
+             ASSERT_EQ(m->ranking.size(), 1u);
+             EXPECT_EQ(m->ranking.at(3).name, "三");
+             EXPECT_EQ(m->ranking.at(3).figure, 90);
+         }},
         {"ranking reward", 42610, BodyBuilder().i32(3002).bytes(),
          [] { EXPECT_EQ(PacketLeagueWarRankRewardGet::getInstance()->itemId, 3002); }},
         {"silver", 42611, BodyBuilder().i32(1500).bytes(),
@@ -230,6 +275,8 @@
         {"rules: 100, 100 give 100, 0, 0", 42614, help2.bytes(),
          [] {
              auto* m = PacketLeagueWarHelpInfo::getInstance();
+             // Both pairs count although their values are equal; the reply before had left 4.
+             EXPECT_EQ(m->count, 2);
              // One distinct value fills the smallest figure and the others must go back to 0; the
              // reply before had left 200 and 300 in them.
              EXPECT_EQ(m->smallSilver, 100);
@@ -248,9 +295,11 @@
         {"rules: none gives 0, 0, 0", 42614, BodyBuilder().i32(0).bytes(),
          [] {
              auto* m = PacketLeagueWarHelpInfo::getInstance();
-             // Follows a reply that left 50 and 300, so zeros here show that the figures are reset
-             // even when there is no pair to read.
+             // Follows a reply that left a count of 4 and the figures 50, 200 and 300, so zeros here
+             // show that all of them are reset even when there is no pair to read.
+             EXPECT_EQ(m->count, 0);
              EXPECT_EQ(m->smallSilver, 0);
+             EXPECT_EQ(m->midSilver, 0);
              EXPECT_EQ(m->bigSilver, 0);
          }},
         {"lost wars", 42616, BodyBuilder().i32(2).bytes(),
